Reading the first page of a contents table costs as much as reading all of it. SortTable orders every message of the folder before it returns, and an unsorted table orders every message by unique name when its first row is read. In a large folder the user waits for rows that may never be shown. Ordering work should follow the rows actually read, wherever they lie, and reading the whole table should stay about as cheap as one full sort. Rows keep today's order; messages with equal sort keys and equal unique names should come in listing order.

The contents source keeps its messages in `messages_` as they were listed and an index, `order_`, that maps a row number to a message. That split is sound, and I keep it. What bothers me is when and how much the index is sorted: it is always the whole index, in one go, whatever part of the table the caller is about to read.

There are two ways into that full sort today. `Sort` runs `std::sort` over all of `order_` before `SortTable` can return, and `Fill` calls `SortByUniqueName` on the first value of the first row when `ordered_` is still false. A mail list that shows newest messages first probably sorts, reads one page and stops until the user scrolls. With a folder of many thousands of messages, nearly all of those comparisons serve rows nobody has asked for.

The comparisons are not free either. Each one goes through the index into two `MaildirMessage` records, which are scattered in memory relative to the sorted order, and the unique-name order compares strings that often share a long prefix of digits. So the number of comparisons is the thing worth cutting, more than the cost of moving the four-byte numbers.

The obvious first idea is `std::partial_sort` for the first page. It helps only readers that start at the top. `SeekRow` accepts `BOOKMARK_END`, so a caller may read the last rows first, and a partial sort up to there is a full sort again. It also gets expensive for a reader that walks the table in small pages, because each page would have to select its rows from everything that remains. A one-pass lister exists in this program, since `FolderIndexUse` has a setting for it, so the walk over every row must not get worse.

I prefer to settle the order by halving. The rows are cut into blocks of 128. To reach a block, I start with the whole run of blocks and call `std::nth_element` at the start of the middle block, which puts every message that belongs before that position in front of it without sorting either side. Then I go into the half that contains the wanted block and repeat until one block is left, and only that block is sorted. This is quicksort that leaves the untouched branches for later.

The halving points depend only on the number of blocks, so the way down to any block passes through the same tree of middles. I remember in `split_` which middles are done and in `sorted_` which blocks are finished. A middle that is not yet split has nothing settled beneath it, because the descent always splits the outer run first. That matters: `std::nth_element` may shuffle everything in its range, and it must not disturb a block that has already been handed out.

Take 1000 messages and a read of row 0. Under the present lines all 1000 index entries are sorted. Under the new ones there are 8 blocks, and the descent partitions 1000 entries at row 512, then the first 512 at row 256, then the first 256 at row 128, and finally sorts rows 0 to 127. A later read of row 500 falls in block 3: the middles 4 and 2 are already split, so only rows 256 to 511 are partitioned at row 384, and rows 384 to 511 are sorted. Reading every row performs each partition once and each block sort once, which is on average the same order of work as one full sort.

The resulting order has to be what callers get now. The comparison is the same: delivery time in the requested direction, then ascending unique name in either direction, and unique name alone for an unsorted table. For three messages with times 20, 10 and 20 and the names "b", "c" and "a", a descending sort gives "a", "b", "c" under both the present and the new lines, and an ascending one gives "c", "a", "b". The interface promises that rows of equal time keep file-name order, and that still holds.

One case needs a decision. The present comment says that unique names make the order total, but that is true only if no two listed messages share a name, and a Maildir can probably hold the same message in two files. `std::sort` leaves such a pair in unspecified order. With lazy work that order could also depend on which page is read first, which would be an unpleasant property for a table. I therefore compare the listing positions last, so the order is total without relying on the names.

The state of an unsorted table becomes simpler. The key starts as `UniqueName`, so there is no longer a separate flag saying whether anything has been sorted. An empty sort set returns `S_OK` and leaves the key alone, which matches today's behaviour in both situations: the unique-name order applies if no sort came before, and an earlier delivery-time sort stays in force. The checks that answer `MAPI_E_TOO_COMPLEX` still run before the key is touched, so an unsupported request is refused at once and does not disturb the current order.

Asking for the same key again keeps the blocks that are already settled, so repeating a sort costs nothing. Changing the key clears both flag vectors but keeps the index as it stands, since any permutation is a valid starting point. I do not try to reuse an ascending order for a descending one by reversing it, because the unique names of equal times ascend in both directions and a plain reversal would turn them around.

I put this into a small class of its own, `MessageOrder`, rather than spreading the two flag vectors over `ContentsRows`. It refers to the message vector instead of copying it, so `messages_` has to be declared before `order_` and must not change afterwards. The constructor now fills `messages_` in its initializer list, after `store_` and `folder_`, which are moved in first. Copying is deleted, because a copied order would still point at the messages of the source it came from.

The boundaries are easy to check. An empty folder gives zero blocks and no row to read. A folder of up to 128 messages is one block, so the loop does not run and the whole table is sorted on the first read, as an unsorted table is today. The last block may be short, so `BlockStart` caps the position at the number of rows; a middle block always starts below that cap. `Fill` tests one flag per value once a block is sorted, which is about what the `ordered_` test costs now.

A test should build a folder of several hundred messages, with groups of equal delivery times, and compare the rows with a fully sorted expectation for both directions and for the unsorted table. It should read them from the top in small pages, from the end first, and from the middle, because the danger in this design is a later partition disturbing rows already read. It should also change the sort after a partial read, repeat the same sort, pass an empty sort set after a descending one, and cover sizes of 0, 1, 128 and 129.

@@ -2,15 +2,19 @@
  * Implements the MAPI tables as one Table class that pulls its rows from a RowSource. Table keeps
  * the chosen columns and a cursor. QueryRows builds each requested row with BuildValues, asking
  * the source's Fill for each column of that row. The stores, contents and hierarchy sources each
- * take their rows once when they are made. The contents source sorts an index of message
- * positions: by unique name on first read, or by delivery time when SortTable asks. The hierarchy
- * source counts a folder's messages only when a row first asks for a count.
+ * take their rows once when they are made. The contents source keeps its rows in a MessageOrder,
+ * an index of message positions ordered by unique name, or by delivery time once SortTable asks.
+ * The index is sorted in blocks, each when one of its rows is first read, so a caller that shows
+ * one page of a large folder does not wait for the order of the rest. The hierarchy source counts
+ * a folder's messages only when a row first asks for a count.
  */
 #include "platform/mapi/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -28,7 +32,8 @@
     virtual bool Fill(std::size_t row, ULONG tag, SPropValue& value, void* owner) = 0;
     virtual std::vector<ULONG> DefaultColumns() const = 0;
     // Only the contents rows override this, so the stores and hierarchy tables refuse any
-    // SortTable call.
+    // SortTable call. An order that is not supported must be refused here, but a source may put
+    // off the sorting itself until Fill reads a row.
     virtual HRESULT Sort(const SSortOrderSet*) { return MAPI_E_TOO_COMPLEX; }
 };
 
@@ -142,16 +147,111 @@
     std::vector<StorePtr> stores_;
 };
 
+// The row order of a contents table, settled only where rows are read. The rows are cut into
+// blocks of kBlockRows. To reach a block, the run of all blocks is halved again and again towards
+// it: each halving puts the messages that belong before the middle block in front of it, without
+// sorting either side. Only the block that is reached is then sorted. The halving points are the
+// same whichever block is wanted, so each halving is done once, and reading every row costs about
+// as much as one full sort.
+class MessageOrder {
+  public:
+    enum class Key { UniqueName, OldestFirst, NewestFirst };
+
+    // `messages` must stay in place and unchanged for as long as this order is used.
+    explicit MessageOrder(const std::vector<MaildirMessage>& messages)
+        : messages_(messages), order_(messages.size()) {
+        // Rows are ordered through an index, so sorting moves four-byte numbers, not messages.
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+        Unsettle();
+    }
+    MessageOrder(const MessageOrder&) = delete;
+    MessageOrder& operator=(const MessageOrder&) = delete;
+
+    // Chooses the order without sorting anything. The key already in use keeps the blocks that
+    // are sorted so far.
+    void SortBy(Key key) {
+        if (key == key_) return;
+        key_ = key;
+        Unsettle();
+    }
+
+    // The message of a row, which must be below the number of messages.
+    const MaildirMessage& At(std::size_t row) {
+        const std::size_t block = row / kBlockRows;
+        if (!sorted_[block]) SortBlock(block);
+        return messages_[order_[row]];
+    }
+
+  private:
+    static constexpr std::size_t kBlockRows = 128;
+
+    // Forgets what is settled. The index keeps its present arrangement, since any arrangement
+    // will do to start from.
+    void Unsettle() {
+        const std::size_t blocks = (order_.size() + kBlockRows - 1) / kBlockRows;
+        split_.assign(blocks, false);
+        sorted_.assign(blocks, false);
+    }
+
+    // Where a block starts in the index; the end of the index for the block after the last.
+    std::vector<std::uint32_t>::iterator BlockStart(std::size_t block) {
+        const std::size_t row = std::min<std::size_t>(block * kBlockRows, order_.size());
+        return order_.begin() + static_cast<std::ptrdiff_t>(row);
+    }
+
+    bool Before(std::uint32_t left, std::uint32_t right) const {
+        const MaildirMessage& a = messages_[left];
+        const MaildirMessage& b = messages_[right];
+        if (key_ != Key::UniqueName && a.deliveryTime != b.deliveryTime) {
+            return key_ == Key::NewestFirst ? a.deliveryTime > b.deliveryTime
+                                            : a.deliveryTime < b.deliveryTime;
+        }
+        // Equal delivery times fall back to ascending unique names, whichever direction the times
+        // are sorted in. Equal names keep the listing's order, so the order is total and does not
+        // depend on which rows are read first.
+        const int names = a.unique.compare(b.unique);
+        return names != 0 ? names < 0 : left < right;
+    }
+
+    void SortBlock(std::size_t block) {
+        const auto before = [this](std::uint32_t left, std::uint32_t right) {
+            return Before(left, right);
+        };
+        std::size_t first = 0;
+        std::size_t last = sorted_.size();
+        while (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            // While the middle is not split, no block between first and last is sorted yet, so
+            // nothing that was already read can move.
+            if (!split_[middle]) {
+                std::nth_element(BlockStart(first), BlockStart(middle), BlockStart(last), before);
+                split_[middle] = true;
+            }
+            if (block < middle)
+                last = middle;
+            else
+                first = middle;
+        }
+        std::sort(BlockStart(first), BlockStart(last), before);
+        sorted_[block] = true;
+    }
+
+    const std::vector<MaildirMessage>& messages_;
+    std::vector<std::uint32_t> order_;  // row number to index in messages_
+    Key key_ = Key::UniqueName;
+    std::vector<bool> split_;   // by block: all rows before its start belong before it
+    std::vector<bool> sorted_;  // by block: its rows are final
+};
+
 class ContentsRows final : public RowSource {
   public:
+    // The messages are listed once, so messages that arrive or leave later do not change this
+    // table.
     ContentsRows(StorePtr store, std::string folder)
-        : store_(std::move(store)), folder_(std::move(folder)) {
-        // The messages are listed once, so messages that arrive or leave later do not change this
-        // table.
-        messages_ = store_->store.ListMessages(folder_);
-        // Rows are ordered through an index, so sorting moves four-byte numbers, not messages.
-        order_.resize(messages_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
+        : store_(std::move(store)),
+          folder_(std::move(folder)),
+          messages_(store_->store.ListMessages(folder_)),
+          order_(messages_) {
         // Without a folder directory there is no side file, and every message reads with default
         // side state.
         if (const auto directory = store_->store.FolderDirectory(folder_))
@@ -168,10 +268,8 @@
                 PR_MSG_STATUS};
     }
     bool Fill(std::size_t row, ULONG tag, SPropValue& value, void* owner) override {
-        // The first row read on an unsorted table fixes the unique-name order, and later sorts
-        // replace it.
-        if (!ordered_) SortByUniqueName();
-        const MaildirMessage& message = messages_[order_[row]];
+        // The first read in a block of rows sorts that block; later reads find it in order.
+        const MaildirMessage& message = order_.At(row);
         MessageFacts facts{store_.get(), &folder_, &message, {}};
         // The side file is looked up only for the two tags that read side state.
         if (tag == PR_MSG_STATUS || tag == PR_CE_MSG_DOWNLOAD_STATE) {
@@ -181,8 +279,8 @@
         return FillMessageValue(facts, tag, value, owner);
     }
     HRESULT Sort(const SSortOrderSet* order) override {
-        // An empty sort set succeeds without marking the table ordered, so the unique-name order
-        // still applies on first read.
+        // An empty sort set succeeds and leaves the order as it is: by unique name, unless an
+        // earlier call chose the delivery time.
         if (order->cSorts == 0) return S_OK;
         // Only a single sort key on delivery time is supported, with no categories. Anything else
         // gives MAPI_E_TOO_COMPLEX.
@@ -190,41 +288,19 @@
             order->aSort[0].ulPropTag != PR_MESSAGE_DELIVERY_TIME) {
             return MAPI_E_TOO_COMPLEX;
         }
-        // Any order other than TABLE_SORT_DESCEND sorts ascending.
-        const bool descending = order->aSort[0].ulOrder == TABLE_SORT_DESCEND;
-        const std::vector<MaildirMessage>& messages = messages_;
-        std::sort(order_.begin(), order_.end(),
-                  [descending, &messages](std::uint32_t left, std::uint32_t right) {
-                      const MaildirMessage& a = messages[left];
-                      const MaildirMessage& b = messages[right];
-                      if (a.deliveryTime != b.deliveryTime) {
-                          return descending ? a.deliveryTime > b.deliveryTime
-                                            : a.deliveryTime < b.deliveryTime;
-                      }
-                      // Equal delivery times fall back to ascending unique names, whichever
-                      // direction the times were sorted in.
-                      return a.unique < b.unique;
-                  });
-        ordered_ = true;  // unique names break ties, so the order is total
-        return S_OK;
-    }
-
-  private:
-    // The order of an unsorted table: by unique name, made when a row is first read.
-    void SortByUniqueName() {
-        const std::vector<MaildirMessage>& messages = messages_;
-        std::sort(order_.begin(), order_.end(),
-                  [&messages](std::uint32_t left, std::uint32_t right) {
-                      return messages[left].unique < messages[right].unique;
-                  });
-        ordered_ = true;
-    }
-
+        // Any order other than TABLE_SORT_DESCEND sorts ascending. Only the key is chosen here;
+        // the rows are put in order when Fill reads them.
+        order_.SortBy(order->aSort[0].ulOrder == TABLE_SORT_DESCEND
+                          ? MessageOrder::Key::NewestFirst
+                          : MessageOrder::Key::OldestFirst);
+        return S_OK;
+    }
+
+  private:
     StorePtr store_;
     std::string folder_;
     std::vector<MaildirMessage> messages_;
-    std::vector<std::uint32_t> order_;  // row number to index in messages_
-    bool ordered_ = false;
+    MessageOrder order_;  // refers to messages_, so it is declared after it
     SideStates sides_;
 };
 
